The viewer's details for a message exist twice, as plain text and as HTML, and the two must always say the same. Today that depends on several separate pieces of code each remembering to append to both strings, so a new kind of line or mark can easily reach only one of them. The markup for a control byte's box is also built again, palette colours included, for every such byte in an answer. Keeping the two texts in step should be one place's responsibility, and the box style should be worked out once per message. Both texts must stay exactly as they are now.

`messageDetails` returns a `MessageDetails` with two strings: `plain`, used for copying and by screen readers, and `rich`, which holds the same content with the control marks drawn as boxes. The value of having both rests on them agreeing. If someone copies the details and gets something other than what the viewer draws, the feature is misleading.

At present that agreement is a convention and nothing enforces it. `appendLine` writes the separator to both strings and then the line to both. The `flush` lambda in `appendMarked` writes a run of ordinary characters to both. The mark branch of the same function writes `<VT>` or a similar name to `plain` and a styled span to `rich`. Each of these takes a mutable `MessageDetails` or captures one, and each has to get the pairing right by itself.

The cause is that a bare struct with two public strings is passed around as the thing being built. Any helper can append to `details.plain` and forget `details.rich`, or forget `toHtmlEscaped()`, and it compiles without complaint. The plain-and-escaped pair of statements already appears twice, once in `flush` and once in `appendLine`.

There is a second awkwardness in the mark branch. For each control byte it asks the palette for `Mid` and `Base`, turns both colours into names, and fills a template with three places. Only the third place, the mark's name, differs from one byte to the next. The palette is a const reference that does not change during the call, so the rest of that work gives the same string every time.

I want a small writer class, local to the anonymous namespace, that owns the `MessageDetails` while it is built. It offers `appendLine` for a line of text and `appendBytes` for the answer's bytes, and a private `appendText` becomes the only place where ordinary text is added and escaped. The function that assembles the lines then has no access to the individual strings, so it cannot put a line into one of them alone. It gets the finished pair from `details()`.

A lighter choice would be to keep the free functions and pull out only a shared helper for the escaped pair. That removes the duplicate statements, but `messageDetails` would still hold the open struct, and the prepared span would have to travel as one more parameter beside it. The two strings and the mark style belong together for exactly the length of one call, which is what an object is for. I also do not want to derive the plain text from the HTML afterwards, because the marks are spelled differently in the two and undoing the escaping would be more fragile than writing both.

The constructor takes the palette and prepares everything in the span up to and including the first thin space. Each mark then appends that prefix, its name, and the fixed tail of a thin space, the closing tag and a hair space. Put together, these are the same characters the three-place template gives. The one new cost is that the colours are looked up even when a message has no answer or its answer has no control bytes. That is two lookups and one format per call, which is negligible when the user opens one message.

For the bytes, the present loop converts each byte to a `QChar` and collects printable ones in `run`, flushing before each mark. I convert the whole array to a `QString` first and remember where the unwritten part begins. At a mark, the stretch before it is written, then the mark, and the start moves one past it. After the loop the remainder is written. Order is kept, and no separate run buffer has to be cleared.

The conversion has to stay Latin-1, because the marks depend on each byte becoming the character of the same value: 0x85 must still arrive at `MessageText::markFor` as U+0085. It must also not stop at a NUL byte, since an answer is arbitrary bytes. I therefore pass `fromLatin1` the pointer and the size explicitly, so the length never comes from a terminator.

Take an answer of 0x0B, then `MSA|AA|1`, then 0x0D. The present code appends `<VT>MSA|AA|1<CR>` to the plain text. In the rich text it puts two boxes around the same characters, and to do so it makes four palette lookups and fills the template twice. The new code gives the same plain text and the same two boxes. The lookups drop to two and the template is filled once, however many control bytes the answer holds.

A second example exercises escaping: the bytes `A<B&C`, a NUL, then `D`. The plain text gains `A<B&C<NUL>D` today and afterwards. The rich text gains `A&lt;B&amp;C`, the NUL box and `D` in both cases. Escaping works character by character, so it does not matter whether a stretch comes from a collected run or from a slice of the converted string.

The edges of the slicing need a check. When the answer begins with a mark, the stretch before it has length zero and adds nothing. When it ends with one, the start equals the text's size, and `sliced` accepts that position and returns an empty string. An empty answer skips the loop and writes an empty remainder, so the line ends after the send time and its colon, as it does now. Two adjacent control bytes give an empty stretch between them and two boxes side by side.

The separator rule carries over unchanged: a newline and a `<br>` are written only when the plain text already holds something. The answer still follows on the line that gives its send time, because `appendBytes` never starts a line. The early return for a message without an answer now returns the writer's details after the `No answer sent` line. The signature of `messageDetails` stays the same, and its caller in the main window, which passes the viewer's palette, has nothing to adapt to.

Since the result must not change, a test should compare both strings in full under a palette with fixed `Mid` and `Base` colours. The useful answers are one with control bytes at both ends, one with a NUL in the middle next to characters that need escaping, one with a byte such as 0x85 or 0xAD, and an empty one. A message with no answer should be checked too. Those expectations hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -20,36 +20,59 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
-// The answer's bytes with each control byte as its mark.
-void appendMarked(MessageDetails &details, const QByteArray &bytes, const QPalette &palette)
+// Writes the plain and the rich text together, so that whatever goes into one goes into the other.
+class DetailsWriter
 {
-    // Printable bytes gather in `run` and are escaped in one go; flush runs before each mark so
-    // the order is kept.
-    QString run;
-    const auto flush = [&] {
-        details.plain += run;
-        details.rich += run.toHtmlEscaped();
-        run.clear();
-    };
-    for (const char byte : bytes) {
-        // Each byte becomes the Latin-1 character of the same value, so C0 controls, DEL, C1
-        // controls and the soft hyphen get marks.
-        const QChar c = QChar(char16_t(quint8(byte)));
-        const QLatin1String mark = MessageText::markFor(c);
-        if (mark.isEmpty()) {
-            run += c;
-            continue;
+public:
+    // Marks are drawn as the list draws them: Base-coloured letters on Mid, thin spaces inside the
+    // box and a hair space after it. All that comes before a mark's name is made once, here.
+    explicit DetailsWriter(const QPalette &palette)
+        : m_markStart(QStringLiteral("<span style=\"background-color:%1;color:%2;font-size:small\">&#8201;")
+                          .arg(palette.color(QPalette::Mid).name(), palette.color(QPalette::Base).name()))
+    {
+    }
+
+    // Starts a line with `line`; bytes appended next follow on the same line.
+    void appendLine(const QString &line)
+    {
+        // The separator goes only between lines, so the text never starts with a break.
+        if (!m_details.plain.isEmpty()) {
+            m_details.plain += QLatin1Char('\n');
+            m_details.rich += QStringLiteral("<br>");
         }
-        flush();
-        details.plain += QLatin1Char('<') + mark + QLatin1Char('>');
-        // Drawn as the list draws marks: Base-coloured letters on Mid, thin spaces inside the box
-        // and a hair space after it.
-        details.rich += QStringLiteral("<span style=\"background-color:%1;color:%2;font-size:small\">"
-                                       "&#8201;%3&#8201;</span>&#8202;")
-                            .arg(palette.color(QPalette::Mid).name(), palette.color(QPalette::Base).name(), mark);
+        appendText(line);
     }
-    flush();
-}
+
+    // The bytes with each control byte as its mark. Each byte becomes the Latin-1 character of the
+    // same value, so C0 controls, DEL, C1 controls and the soft hyphen get marks.
+    void appendBytes(const QByteArray &bytes)
+    {
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        qsizetype written = 0; // characters of `text` already in the details
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QLatin1String mark = MessageText::markFor(text.at(i));
+            if (mark.isEmpty())
+                continue;
+            appendText(text.sliced(written, i - written));
+            m_details.plain += QLatin1Char('<') + mark + QLatin1Char('>');
+            m_details.rich += m_markStart + mark + QStringLiteral("&#8201;</span>&#8202;");
+            written = i + 1;
+        }
+        appendText(text.sliced(written));
+    }
+
+    MessageDetails details() const { return m_details; }
+
+private:
+    void appendText(const QString &text)
+    {
+        m_details.plain += text;
+        m_details.rich += text.toHtmlEscaped();
+    }
+
+    MessageDetails m_details;
+    QString m_markStart;
+};
 
 // "LF", "CR LF", "3 NUL bytes", "9 bytes of CR and LF, from CR LF CR LF".
 QString paddingText(const MessageInfo::Padding &padding)
@@ -96,22 +119,11 @@
     }
     return text;
 }
-
-void appendLine(MessageDetails &details, const QString &line)
-{
-    // The separator goes only between lines, so the text never starts with a break.
-    if (!details.plain.isEmpty()) {
-        details.plain += QLatin1Char('\n');
-        details.rich += QStringLiteral("<br>");
-    }
-    details.plain += line;
-    details.rich += line.toHtmlEscaped();
-}
 } // namespace
 
 MessageDetails messageDetails(const MessageStore &store, qint64 index, const QPalette &palette)
 {
-    MessageDetails details;
+    DetailsWriter writer(palette);
     const MessageInfo info = store.info(index);
     QString arrived = QStringLiteral("Arrived %1").arg(timeText(info.arrivedMs));
     // With several arrivals, the span from the first to the last is shown in seconds to the
@@ -120,32 +132,32 @@
         arrived += QStringLiteral(", in %1 arrivals over %2 s")
                        .arg(info.arrivals)
                        .arg(double(info.arrivedMs - info.firstArrivalMs) / 1000.0, 0, 'f', 3);
-    appendLine(details, arrived);
+    writer.appendLine(arrived);
     // Looked up from the sender id; an empty description adds no line.
     if (const QByteArray sender = store.sender(info.sender); !sender.isEmpty())
-        appendLine(details, QStringLiteral("From: ") + QString::fromUtf8(sender));
+        writer.appendLine(QStringLiteral("From: ") + QString::fromUtf8(sender));
     if (info.kind == MessageInfo::Kind::Outside)
-        appendLine(details, QStringLiteral("Received outside the MLLP framing"));
+        writer.appendLine(QStringLiteral("Received outside the MLLP framing"));
     else if (info.kind == MessageInfo::Kind::Incomplete)
-        appendLine(details, QStringLiteral("Incomplete: the connection ended inside an MLLP block"));
+        writer.appendLine(QStringLiteral("Incomplete: the connection ended inside an MLLP block"));
     // Padding is no message of its own: the messages beside it tell of it.
     if (!info.precededBy.isEmpty())
-        appendLine(details, QStringLiteral("Preceded by ") + paddingText(info.precededBy));
+        writer.appendLine(QStringLiteral("Preceded by ") + paddingText(info.precededBy));
     if (!info.followedBy.isEmpty())
-        appendLine(details, QStringLiteral("Followed by ") + paddingText(info.followedBy));
+        writer.appendLine(QStringLiteral("Followed by ") + paddingText(info.followedBy));
     // How the answer was decided, where a rule took part or it was not the
     // usual one.
     if (info.ruleLine != 0 || info.outcome != MessageInfo::Outcome::Answered)
-        appendLine(details, decisionText(info));
+        writer.appendLine(decisionText(info));
     QByteArray answer;
     qint64 sentMs = 0;
     // The answer and its send time are fetched together. Without an answer, nothing more is added.
     if (!store.answer(index, &answer, &sentMs)) {
-        appendLine(details, QStringLiteral("No answer sent"));
-        return details;
+        writer.appendLine(QStringLiteral("No answer sent"));
+        return writer.details();
     }
     // The line ends in ": " so the marked answer follows on the same line.
-    appendLine(details, QStringLiteral("Answer sent %1: ").arg(timeText(sentMs)));
-    appendMarked(details, answer, palette);
-    return details;
+    writer.appendLine(QStringLiteral("Answer sent %1: ").arg(timeText(sentMs)));
+    writer.appendBytes(answer);
+    return writer.details();
 }
